The wrapping, carriage return and scrolling tests of the text console check the screen one row at a time. Each check repeats the same column range, and a wrong scroll shows up as several unrelated failures instead of one view of the screen. In these tests, a block of neighbouring rows should be compared as a whole, so that the expected screen can be read straight from the test. What they check today must still be checked. The carriage return test should also look at all three of its rows after every write, and the two wrapping tests should include the blank row below their text.

The tests for wrapping, carriage return, line feed and scrolling are all about the layout of text on a two-dimensional screen, but they describe it one row at a time. The scrolling test is the clearest case. It makes five calls to m.Row for rows 0 to 4, and each call repeats the column range 0 to 7. A reader has to stack the five expected strings mentally to see the window with one line of text scrolled off.

The repetition also affects how a failure reads. If the scroll moved the wrong rows, several of those five expectations would fail, and each would report its own pair of strings. The useful question is where the text went, and the answer would be spread over separate messages. One comparison of the whole block would show the expected and the actual screen together.

I want a small helper, Picture, that takes the machine, the first and last row and the first and last column, and returns those rows as one string with a line feed after each. It builds on m.Row, so the way cells are turned into characters stays in one place. Rows come before columns and both ends are included, because that is how Row already takes its arguments. CellAt takes the column first, so the order is worth stating in the comment on the helper.

The helper returns a value and does not make the expectation itself. If it called EXPECT_EQ internally, a failure would point at a line in the helper, and I would need a trace message to find the test it came from. With the comparison left in the test, the reported line is the right one. I prefer a single string to a vector of strings for a similar reason: googletest shows a line-by-line difference for multi-line strings, and adjacent string literals, one per source line, look like the screen they describe.

TextMachine would be another possible home, next to Row. That structure is shared test support, though, and this need belongs to the console's window layout. Keeping the helper beside CellAt leaves the shared header alone, and it can move later if another suite wants it.

For the scrolling test the conversion is direct. Today rows 0 to 4 are compared with "########", "  2     ", "  3     ", "  4     " and eight blanks. Picture(m, 0, 4, 0, 7) gives the same five strings in the same order, each followed by a line feed, so all forty characters are still checked. The attribute checks after it stay as they are, since the picture holds characters only.

The carriage return test has a gap that the new form closes cheaply. After "abc\rX" it reads row 2 only, after "\nY" row 3 only, and after "\r\nZ" row 4 only. A line feed that disturbed the row above it would pass unnoticed. With rows 2 to 4 compared after every write, the first picture is "Xbc" over two blank rows, the second adds " Y " under "Xbc", and the third adds "Z  " under both. Each of the old row checks is contained in the picture taken at the same point, so none is lost. I keep three separate pictures and not one at the end, because the intermediate states are what show which write went wrong.

The two wrapping tests gain one blank row each. For "abcdefghij" in the window from column 11 to 15, the present checks give " abcde  " and " fghij  " for rows 2 and 3. The picture of rows 2 to 4 adds eight blanks for the row that the cursor has moved on to, which shows that moving there writes nothing. For "abcdefg" in the 3 x 2 window, the present strings are "def " and "g   ". The picture of rows 0 to 2 adds four blanks for the screen row below the window, so text running past the bottom would be caught.

These blank rows are safe expectations. A cell in TextScreen starts as a space, and the scrolling test already relies on an untouched row being blank. Nothing in the two wrapping tests should write to the added rows: ten letters exactly fill two rows of five columns, and the scroll in the smaller window brings "g" to its second row, not to a third.

Trailing spaces need some care, because they are part of what is checked. Every expected line has to be as wide as its column range: eight characters for 0 to 7 and 9 to 16, three for 10 to 12, and four for 0 to 3. The explicit line feed at the end of each literal makes a missing blank easy to spot. The helper needs only std::string, which m.Row returns already, so it needs no further header, and the console itself is not touched.

@@ -16,6 +16,19 @@
 
 const TextScreen::Cell& CellAt(const test::TextMachine& m, int column, int row) {
   return m.console.Screen().At(column, row);
+}
+
+// The characters of several neighbouring screen rows, each followed by a line feed, so that a test
+// can show the expected part of the screen as it looks. Takes the rows first and then the columns,
+// as Row does; both ends are included.
+std::string Picture(const test::TextMachine& m, int firstRow, int lastRow, int firstColumn,
+                    int lastColumn) {
+  std::string picture;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    picture += m.Row(row, firstColumn, lastColumn);
+    picture += '\n';
+  }
+  return picture;
 }
 
 struct WindowCase {
@@ -100,8 +113,10 @@
   test::TextMachine m;
   m.console.Window(11, 3, 15, 6);
   m.console.Write("abcdefghij");
-  EXPECT_EQ(m.Row(2, 9, 16), " abcde  ");
-  EXPECT_EQ(m.Row(3, 9, 16), " fghij  ");
+  EXPECT_EQ(Picture(m, 2, 4, 9, 16),
+            " abcde  \n"
+            " fghij  \n"
+            "        \n");
   // The window is five columns wide, so the tenth letter fills the second row. The cursor has
   // already moved on to the third, without waiting for another character.
   EXPECT_EQ(m.console.Screen().cursorColumn, 10);
@@ -112,14 +127,23 @@
   test::TextMachine m;
   m.console.Window(11, 3, 20, 6);
   m.console.Write("abc\rX");
-  EXPECT_EQ(m.Row(2, 10, 12), "Xbc");
+  EXPECT_EQ(Picture(m, 2, 4, 10, 12),
+            "Xbc\n"
+            "   \n"
+            "   \n");
   // X left the cursor one column in, so Y lands there, a row below.
   m.console.Write("\nY");  // line feed keeps the column
-  EXPECT_EQ(m.Row(3, 10, 12), " Y ");
+  EXPECT_EQ(Picture(m, 2, 4, 10, 12),
+            "Xbc\n"
+            " Y \n"
+            "   \n");
   // The carriage return goes back to the window's left edge, column 10, and not to that of the
   // screen.
   m.console.Write("\r\nZ");
-  EXPECT_EQ(m.Row(4, 10, 12), "Z  ");
+  EXPECT_EQ(Picture(m, 2, 4, 10, 12),
+            "Xbc\n"
+            " Y \n"
+            "Z  \n");
 }
 
 TEST(Console, ThePastTheBottomRowScrollsOnlyTheWindow) {
@@ -131,11 +155,12 @@
   m.console.Window(3, 2, 6, 4);
   // Four lines in a window of three rows: the last line feed scrolls once and "1" is lost.
   m.console.Write("1\r\n2\r\n3\r\n4");
-  EXPECT_EQ(m.Row(0, 0, 7), "########");
-  EXPECT_EQ(m.Row(1, 0, 7), "  2     ");
-  EXPECT_EQ(m.Row(2, 0, 7), "  3     ");
-  EXPECT_EQ(m.Row(3, 0, 7), "  4     ");
-  EXPECT_EQ(m.Row(4, 0, 7), "        ");
+  EXPECT_EQ(Picture(m, 0, 4, 0, 7),
+            "########\n"
+            "  2     \n"
+            "  3     \n"
+            "  4     \n"
+            "        \n");
   EXPECT_EQ(CellAt(m, 3, 3).attribute, 0x17);  // the new row is blank in the current colours
   // The window covers columns 2 to 5, so column 6 is the first one outside and keeps its old
   // colours.
@@ -148,8 +173,10 @@
   // Six letters fill the 3 x 2 window, and "f" in the last cell moves "def" up, leaving the bottom
   // row free for "g".
   m.console.Write("abcdefg");
-  EXPECT_EQ(m.Row(0, 0, 3), "def ");
-  EXPECT_EQ(m.Row(1, 0, 3), "g   ");
+  EXPECT_EQ(Picture(m, 0, 2, 0, 3),
+            "def \n"
+            "g   \n"
+            "    \n");
 }
 
 }  // namespace
